The view binding tests leave several parts of the contract between the model and its views unchecked. No case covers a user's pick or text edit in a selector, a view ending its subscriptions together, a control's place inside nested parents, window centring, or the notice that a spoken name may have changed. Stacking is checked on the main window alone, so a form whose controls are made in an awkward order is not covered. Please cover these, along with a duplicate row beside a stale index, so that a regression fails here first.

This test file is about the model's side of both views, and its opening comment lists what it covers: subscriptions ending in either order, the row a selector shows, where a typed key goes, menu access keys, stacking and Tab order. The model offers the views more than that list. A view also reports picks and text edits, ends a group of subscriptions at once, asks where a control lies on the form, centres windows, and asks to be told when a spoken name may change. None of these has a case here, so a mistake in one of them would first show up in a running view.

The gap matters because the Qt and Win32 views take these answers from the same model. If a pick ran OnChange before OnClick, both views would be wrong in the same way, and comparing one with the other would reveal nothing. The place to catch that is a test on the model, with no view involved.

I only want expectations that follow from the declared contract. Where the contract is silent, I leave the point alone. For instance, the declaration of userEdit says that a csDropDownList refuses the text, but it does not say that an accepted text runs OnChange. I therefore check the resulting Text and shownRow for the editable box, and I count OnChange calls only for the refused text, where there should be none.

Subscriptions come first. The existing cases deal with one Subscription at a time, while a view holds a whole Subscriptions group. The new case puts a watcher on an int property and another on a string property into one group. Setting place to 1 and caption to "Start" brings seen to 2. Writing 1 to place again must leave seen at 2, because Property::set returns early on an equal value. After clear(), two more real changes must still leave it at 2.

The table for shownRow has a duplicate-row case in which ItemIndex is 2 and its row matches the text, so the index decides. It has no case in which a duplicated text meets an index that points at some other row. With rows "C:", "D:", "C:", the text "C:" and index 1, the row at the index is "D:", so the answer must be the first exact match, row 0. An implementation that searched from the end would return 2 and still satisfy the present duplicate case. The second new row uses index -1 with text "C:", which must also give 0.

For a pick, what counts is the order and what the handlers can read. Two separate counters would show that both handlers ran, but not which came first or whether the text was already set. I record a string from each handler that contains the handler's name and the Text at that moment. Starting from the placeholder "Select Partition:", a pick of row 1 must record "click D:" and then "change D:", and shownRow must then be 1. If the text were set after OnClick, the first entry would read "click Select Partition:".

For an edit, I begin with an editable box showing "C:" at index 0. Editing the text to "D:" must make shownRow 1, whether or not the model also moves ItemIndex, because the rows are distinct. Editing it to "D:\image" matches no row and must give -1. The same box then becomes a csDropDownList, and an edit to "C:" must leave the text at "D:\image" without running OnChange. Both combo cases create a FakePlatform, since the handlers may well run through the application object.

boundsOnForm adds the places of the parents, and a single level of nesting would not show whether the whole chain is walked. I nest a button at 5, 6 in a frame at 20, 30, which lies in another frame at 100, 50. The expected place is 125, 86, with the button's own size of 75 by 25. Code that added only the nearest parent would give 25, 36. Hiding the outermost frame then checks that shownOnForm looks beyond the immediate parent as well.

For centredIn, I choose an area that does not start at the origin, because an area at 0, 0 would hide a forgotten offset. A window of 400 by 300 on an area at 100, 50 of size 800 by 600 belongs at 300, 200. Without the offset the answer would be 200, 150. I keep the differences even, so the expectation does not depend on how an odd pixel is rounded, and I leave out windows larger than the area because the contract does not say what happens to them.

Stacking and Tab order need a form of their own. The main window is a useful check, but its controls come in whatever order the program makes them, and a sensible creation order can hide a missing rule. On a small form I make the buttons first, in the order below, right, left, then the frame and finally the tab strip. paintOrder must still return the strip, the frame, and then the three buttons as they were made. tabOrder must return the strip, then left, right and below, without the frame.

The geometry of that small form is deliberately plain. The strip is 25 high and ends above the buttons, left and right share the same top of 60, and below starts at 160. Nothing then depends on how much vertical overlap counts as one row, which is a tolerance that I have no reason to fix in a test.

The case for the focus chain on the main window compares exact lists of names, and erase3 is absent from the first list and present after page 3 is selected and the button enabled. What it leaves open is that tabOrder itself lists controls of hidden pages, leaving the view to skip them. I look for erase3 in tabOrder before the page is selected. The search uses std::find, so I also include algorithm directly instead of relying on another header for it.

watchNames promises a call for every change that can alter a spoken name, but it does not promise how many calls there are. Selecting a tab may well hide and show several controls and so cause more than one. The new case therefore resets a counter, makes a change, and asks only whether anything was heard. It tries the caption "07" in sekonda, a switch to tab 3, and an AccessibleName on drive0. After the group is cleared, changing sekonda to "08" must be silent.

I considered covering the timer functions in the same round, but they would bring in behaviour that has little to do with picks, places and names, so I leave them for another time. The opening comment has to mention the new subjects, since it serves as the table of contents for the file. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model's side of both views: subscriptions that end safely in either order, the row a
-// selector shows, where a typed key goes, menu access keys, stacking and Tab order.
+// The model's side of both views: subscriptions that end safely in either order or together, the
+// row a selector shows, what a pick, an edit and a typed key do, menu access keys, places on the
+// form, stacking and Tab order, and the notice that a spoken name may have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
   value.reset();  // the model goes first
   EXPECT_FALSE(late.active());
   late.reset();  // and ending the subscription then touches nothing (the sanitizer would see it)
+}
+
+TEST(Subscription, AViewsSubscriptionsEndTogether) {
+  vcl::Property<int> place{0};
+  vcl::Property<std::string> caption;
+  int seen = 0;
+  vcl::Subscriptions view;
+  view.add(place.watch([&]() { ++seen; }));
+  view.add(caption.watch([&]() { ++seen; }));
+  place = 1;
+  caption = "Start";
+  EXPECT_EQ(seen, 2);
+  place = 1;  // the same value again is no change
+  EXPECT_EQ(seen, 2);
+  view.clear();
+  EXPECT_EQ(view.size(), 0U);
+  place = 2;
+  caption = "Stop";
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(Subscription, AWatcherMayEndItsOwnSubscriptionWhileNotified) {
@@ -56,6 +77,8 @@
       {{"C:", "D:"}, "D:", 1, 1},                  // agree
       {{"C:", "D:"}, "D:", 0, 1},                  // stale index: the text's row
       {{"C:", "D:", "C:"}, "C:", 2, 2},            // a duplicate row: the index decides
+      {{"C:", "D:", "C:"}, "C:", 1, 0},            // a duplicate row, stale index: the first one
+      {{"C:", "D:"}, "C:", -1, 0},                 // no index: the text's row
       {{"C:", "D:"}, "Select Partition:", 0, -1},  // a placeholder is no row
       {{"C:", "D:"}, "d:", -1, -1},                // shown as it is: the text differs from the row
       {{}, "Select Disc:", 3, -1},                 // index out of the rows
@@ -67,6 +90,40 @@
     combo.ItemIndex = c.itemIndex;
     EXPECT_EQ(combo.shownRow(), c.shown) << c.text << " at " << c.itemIndex;
   }
+}
+
+TEST(ComboBox, APickSetsTheRowsTextThenRunsOnClickThenOnChange) {
+  fake::FakePlatform fake;
+  vcl::TComboBox combo{nullptr, "combo"};
+  combo.Items.Add("C:");
+  combo.Items.Add("D:");
+  combo.Text = "Select Partition:";
+  std::vector<std::string> events;
+  combo.OnClick = [&](vcl::TObject*) { events.push_back("click " + combo.Text.get()); };
+  combo.OnChange = [&](vcl::TObject*) { events.push_back("change " + combo.Text.get()); };
+  combo.userPick(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click D:", "change D:"}));
+  EXPECT_EQ(combo.shownRow(), 1);
+}
+
+TEST(ComboBox, AnEditReachesAnEditableBoxAndAListRefusesIt) {
+  fake::FakePlatform fake;
+  vcl::TComboBox combo{nullptr, "combo"};
+  combo.Items.Add("C:");
+  combo.Items.Add("D:");
+  combo.Text = "C:";
+  combo.ItemIndex = 0;
+  combo.userEdit("D:");
+  EXPECT_EQ(combo.Text.get(), "D:");
+  EXPECT_EQ(combo.shownRow(), 1) << "the new text is a row's";
+  combo.userEdit("D:\\image");
+  EXPECT_EQ(combo.shownRow(), -1) << "the new text is no row's";
+  combo.Style = vcl::TComboBoxStyle::csDropDownList;
+  int changes = 0;
+  combo.OnChange = [&](vcl::TObject*) { ++changes; };
+  combo.userEdit("C:");
+  EXPECT_EQ(combo.Text.get(), "D:\\image");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ComboBox, ATypedKeyTakesOneRouteInEveryView) {
@@ -118,6 +175,42 @@
   EXPECT_EQ(vcl::withAccessKeys({"Save & Go", "S", "-"}), (std::vector<std::string>{"&Save && Go", "S", "-"}));
 }
 
+TEST(FormPlaces, ParentsPlacesAddUpAndAHiddenParentHidesTheControl) {
+  vcl::TRadioGroup outer{nullptr, "outer"};
+  vcl::TRadioGroup inner{nullptr, "inner"};
+  vcl::TButton button{nullptr, "button"};
+  inner.Parent = &outer;
+  button.Parent = &inner;
+  outer.SetBounds(100, 50, 400, 300);
+  inner.SetBounds(20, 30, 200, 100);
+  button.SetBounds(5, 6, 75, 25);
+  EXPECT_EQ(vcl::boundsOnForm(button), (vcl::Rect{125, 86, 75, 25}));
+  EXPECT_TRUE(vcl::shownOnForm(button));
+  outer.Hide();
+  EXPECT_FALSE(vcl::shownOnForm(button));
+}
+
+TEST(FormPlaces, AWindowIsCentredOnAnAreaAwayFromTheOrigin) {
+  EXPECT_EQ(vcl::centredIn({100, 50, 800, 600}, 400, 300), (vcl::Rect{300, 200, 400, 300}));
+}
+
+TEST(FormPlaces, StackingAndTabOrderHoldWhateverOrderTheControlsWereMadeIn) {
+  fake::FakePlatform fake;
+  vcl::TForm form{nullptr, "form"};
+  vcl::TButton below{&form, "below"};
+  vcl::TButton right{&form, "right"};
+  vcl::TButton left{&form, "left"};
+  vcl::TRadioGroup frame{&form, "frame"};
+  vcl::TTabControl tabs{&form, "tabs"};
+  tabs.SetBounds(0, 0, 400, 25);
+  frame.SetBounds(10, 40, 380, 200);
+  left.SetBounds(20, 60, 75, 25);
+  right.SetBounds(200, 60, 75, 25);
+  below.SetBounds(20, 160, 75, 25);
+  EXPECT_EQ(vcl::paintOrder(form), (std::vector<vcl::TControl*>{&tabs, &frame, &below, &right, &left}));
+  EXPECT_EQ(vcl::tabOrder(form), (std::vector<vcl::TControl*>{&tabs, &left, &right, &below}));
+}
+
 class MainWindowBinding : public testsupport::FormFixture {};
 
 TEST_F(MainWindowBinding, TabStripIsBehindFramesBehindTheOtherControls) {
@@ -144,6 +237,9 @@
   // At start "Save As...", "Start" and "Cancel" are disabled.
   EXPECT_EQ(names(),
             (std::vector<std::string>{"TabControl1", "drive0", "refresh0", "image0", "CheckBox1", "CheckBox2"}));
+  // The whole Tab order lists the other pages' controls too; the view skips them.
+  const std::vector<vcl::TControl*> all = vcl::tabOrder(*form);
+  EXPECT_NE(std::find(all.begin(), all.end(), &form->erase3), all.end());
   form->TabControl1.userSelect(3);
   form->erase3.Enabled = true;
   EXPECT_EQ(names(), (std::vector<std::string>{"TabControl1", "image3", "browse3", "drive3", "refresh3", "erase3",
@@ -168,4 +264,22 @@
   EXPECT_EQ(vcl::labellingFrame(form->CheckBox1), nullptr);
 }
 
+TEST_F(MainWindowBinding, AViewHearsOfNameChangesUntilItsSubscriptionsEnd) {
+  createAndShow();
+  int heard = 0;
+  vcl::Subscriptions names;
+  vcl::watchNames(*form, names, [&heard]() { ++heard; });
+  // One change may be told more than once; what counts is that it is told.
+  const auto hears = [&heard](const auto& change) {
+    heard = 0;
+    change();
+    return heard > 0;
+  };
+  EXPECT_TRUE(hears([this]() { form->sekonda.Caption = "07"; })) << "a caption";
+  EXPECT_TRUE(hears([this]() { form->TabControl1.userSelect(3); })) << "the selected tab";
+  EXPECT_TRUE(hears([this]() { form->drive0.AccessibleName = "Boot drive"; })) << "a name the program sets";
+  names.clear();
+  EXPECT_FALSE(hears([this]() { form->sekonda.Caption = "08"; }));
+}
+
 }  // namespace
